The Christmas menu music, snd_kerstmuziekmainmenu, is stopped by the room start-up code when a player opens the shop's snack page, but not for the net, sound and background pages. Stop it on entering any of these four catalogue pages, so they behave alike.

Only rm_shop_broodjes has creation code that checks for snd_kerstmuziekmainmenu and stops it. rm_shop_netten and rm_shop_geluidjes have no creation code, and rm_shop_achtergronden only calls make_scroller. Whether the Christmas music goes quiet therefore depends on which catalogue page the player opens first. That matters most on the sound page, where the menu music would probably play over any tune the player tries out.

I want one start-up function, start_catalogue, shared by the four catalogue rooms. It calls make_scroller and then does the same sound check as the snack page. Copying the sound check into three more rooms would also work, but that duplication would let the pages drift apart. The net and sound rooms already pass true for a placed scroller. The world creates placed instances before it runs creation code, so the exists check in make_scroller finds that scroller and creates no second one. The sound room needs a local RoomDef so that its creation code can be set before it is added.

Suppose the music is playing and the player enters rm_shop_geluidjes. At present no creation code runs there, so is_playing stays true. With start_catalogue, the check succeeds, stop is called and is_playing becomes false. If the player enters rm_shop_broodjes instead, the result is the same as today: the scroller is created if it is missing, and then the music stops. A paused voice also counts as playing, so it is stopped too, as the snack page does now. If the music is not playing, stop is not called. rm_shop_upgrades is not a catalogue page and stays without creation code.

A test should start the music, enter each of the four rooms, and check that the music has stopped and that exactly one obj_smoothview exists. It still has to be checked that the main menu starts its music again when the player returns. It probably does, since leaving the snack page already depends on that.

@@ -56,6 +56,13 @@
     if (!w.exists(obj_smoothview::kName)) w.create(obj_smoothview::kName, 0, 0, "Instances_layer");
 }
 
+// Start-up of every catalogue page: a scroller where none is placed, and the menu's Christmas
+// music off, whichever page the player opens first.
+void start_catalogue(eng::World& w) {
+    make_scroller(w);
+    if (w.sound().is_playing("snd_kerstmuziekmainmenu")) w.sound().stop("snd_kerstmuziekmainmenu");
+}
+
 // Tall enough for the last row, clear of the tabs and the bottom band.
 constexpr int page_height(int rows, bool tabs) {
     return 225 + 600 * (rows - 1) + 494 + (tabs ? 330 : 200);
@@ -70,21 +77,21 @@
 
     eng::RoomDef snacks = shop_room("rm_shop_broodjes", page_height(15, true), Frame::catalogue, false);
     with_popup(snacks);
-    snacks.creation_code = [](eng::World& w) {
-        make_scroller(w);
-        if (w.sound().is_playing("snd_kerstmuziekmainmenu")) w.sound().stop("snd_kerstmuziekmainmenu");
-    };
+    snacks.creation_code = start_catalogue;
     rooms.add(snacks);
 
     eng::RoomDef nets = shop_room("rm_shop_netten", page_height(13, true), Frame::catalogue, true);
     with_popup(nets);
+    nets.creation_code = start_catalogue;
     rooms.add(nets);
 
-    rooms.add(shop_room("rm_shop_geluidjes", page_height(6, true), Frame::catalogue, true));
+    eng::RoomDef sounds = shop_room("rm_shop_geluidjes", page_height(6, true), Frame::catalogue, true);
+    sounds.creation_code = start_catalogue;
+    rooms.add(sounds);
 
     eng::RoomDef backgrounds =
         shop_room("rm_shop_achtergronden", page_height(6, true), Frame::catalogue, false);
-    backgrounds.creation_code = make_scroller;
+    backgrounds.creation_code = start_catalogue;
     rooms.add(backgrounds);
 
     rooms.add(shop_room("rm_shop_upgrades", page_height(5, false), Frame::plain, true));
